The MountShell tests on which DeamonToolPath in the base ini wins, and on how relative and bare tool names are found, repeat the same ini write, mount call and run clearing for each setting. Make each such case state just its setting and expected script start, with every current check kept.

Three cases follow the same routine. Each writes `form.BaseIniName` with a `[Settings]` section and one `DeamonToolPath` line, expects `MountGameImage("/r/a")` to return true, and matches the beginning of `OnlyScript()`. The first and third also have to call `host.starter.runs.clear()` first, because `OnlyScript()` goes through `OnlyRun()`, which expects exactly one run. What differs between the cases is the setting and the expected prefix, and both are buried in escaped ini text and bookkeeping.

I put the routine into the `MountShell` fixture as `ScriptForSetting`, which takes the raw setting and returns the script. The room already has `Tool`, but that function also creates a file at the path it is given. For `cdemu` this would blur the point of the case, which is that a bare name is found through `host.starter.path`. The quoted `/t/all` setting is likewise not a file path. A helper that writes only the ini keeps those setups honest. It belongs in `MountShell` rather than in the shared room, since these cases use shell paths and a fixed image `/r/a`.

The helper clears the earlier runs itself, just before mounting, so a caller cannot forget it. For `tools/mnt` nothing has run yet and the clearing has no effect. The first half of the emulator test stays written out, because there the tool comes from `form.IniPath` and the base ini must not name one. Returning the script by value matters too: the text stays valid when a later call clears the runs.

The inputs and expectations stay the same. The setting `"/t/all"`, quotes included, still produces the line `DeamonToolPath="/t/all"` and must give a script starting with `'/t/all' `. The setting `cdemu` must still give `'/usr/bin/cdemu' 'unload' '0'` and a line feed. One drawback is that a false return from `MountGameImage` is now reported at a line in the fixture, so I stream the setting into that expectation to show which case failed.

@@ -18,6 +18,14 @@
 
 struct MountShell : ::testing::Test, HelpersRoom {
     MountShell() : HelpersRoom('/') {}
+    // Mounts with this DeamonToolPath in the base ini and gives the script of that run alone. Unlike
+    // Tool it makes no file, so the setting may be quoted, relative or a bare name.
+    std::string ScriptForSetting(const std::string& setting) {
+        files.AddFile(form.BaseIniName, "[Settings]\r\nDeamonToolPath=" + setting + "\r\n");
+        host.starter.runs.clear();
+        EXPECT_TRUE(helpers.MountGameImage("/r/a")) << setting;
+        return OnlyScript();
+    }
 };
 struct MountCmd : ::testing::Test, HelpersRoom {
     MountCmd() : HelpersRoom('\\') {}
@@ -138,25 +146,18 @@
     files.AddFile(form.IniPath, "[Settings]\r\nDeamonToolPath=/t/own\r\n");
     EXPECT_TRUE(helpers.MountGameImage("/r/a"));
     EXPECT_THAT(OnlyScript(), ::testing::StartsWith("'/t/own' "));
-    host.starter.runs.clear();
     // Once the base ini names /t/all, in quotes, it wins over the emulator's tool; the quotes are
     // removed.
-    files.AddFile(form.BaseIniName, "[Settings]\r\nDeamonToolPath=\"/t/all\"\r\n");
-    EXPECT_TRUE(helpers.MountGameImage("/r/a"));
-    EXPECT_THAT(OnlyScript(), ::testing::StartsWith("'/t/all' "));
+    EXPECT_THAT(ScriptForSetting("\"/t/all\""), ::testing::StartsWith("'/t/all' "));
 }
 
 TEST_F(MountShell, ARelativeToolCountsFromTheProgramAndABareOneFromTheSearchPathToo) {
     files.AddFile("/k/tools/mnt", "x");
-    files.AddFile(form.BaseIniName, "[Settings]\r\nDeamonToolPath=tools/mnt\r\n");
-    EXPECT_TRUE(helpers.MountGameImage("/r/a"));
-    EXPECT_THAT(OnlyScript(), ::testing::StartsWith("'/k/tools/mnt' "));
-    host.starter.runs.clear();
+    EXPECT_THAT(ScriptForSetting("tools/mnt"), ::testing::StartsWith("'/k/tools/mnt' "));
     // A bare cdemu is found on the search path and then gets cdemu's own words.
     host.starter.path["cdemu"] = "/usr/bin/cdemu";
-    files.AddFile(form.BaseIniName, "[Settings]\r\nDeamonToolPath=cdemu\r\n");
-    EXPECT_TRUE(helpers.MountGameImage("/r/a"));
-    EXPECT_THAT(OnlyScript(), ::testing::StartsWith("'/usr/bin/cdemu' 'unload' '0'\n"));
+    EXPECT_THAT(ScriptForSetting("cdemu"),
+                ::testing::StartsWith("'/usr/bin/cdemu' 'unload' '0'\n"));
 }
 
 TEST_F(MountShell, WithoutAToolTheLaunchGoesOnBehindTheBox) {
